The popup grid tests open a picker column that has a panel but no hook, so nothing checks what a hook is told when its cell drops down. Pickers rely on that moment to prepare themselves for the right row, so a wrong row, field or panel, or a hook that runs too late, would pass unnoticed. Please cover it: one run per opening, the correct grid, field, table row, editor and panel, and the panel not yet showing. Also check that a column whose panel was swapped hands its hook the new panel.

The column that `PopupHost` builds is a `GridEditorKind::Popup` column with a width, an order and a `popupPanel`, and then goes straight to `setColumns`. Its `onPopup` member is left empty, so when a test opens the drop-down there is no hook to run. The tests can see that the panel arrives, but not what the program tells the column's owner just before that.

That is a real gap, because the hook is part of the contract of a popup column. The grid documents that `openPopup` runs the column's hook and then drops the panel, and that the hook runs before the drop-down opens. The request carries the view, the field, the row of the memory table, the editor and the panel. Code that fills a picker for the current row probably depends on all of that, and a mistake there gives a picker that looks fine but serves the wrong cell.

I want the host itself to carry the hook, instead of one test building its own column. The host already owns the table, the grid and the panel, so a small recording lambda beside `popupPanel` has everything it needs. A test that copies the column to change its panel then keeps the hook automatically, because `onPopup` is copied with the rest of the column. The alternative is a local hook set through `updateColumn` in each test, which would repeat the same lambda and the same bookkeeping.

The timing cannot be checked after the fact. Once `open()` has returned true, the popup is open and the panel is visible, whatever the order was inside. So the recorder has to take its readings during the call: whether `isPopupOpen()` is already true and whether the panel in the request is already visible. I store those two booleans next to a copy of the request, one entry per run, so that the number of entries also gives the number of runs. The readings use the host's own `grid` pointer and guard against a null `request.panel`, so a badly filled request shows up as a failed comparison instead of a crash in the lambda.

Take the ordinary opening, where `open()` edits the name cell of row 1. With the present column the hook is empty and there is nothing to inspect afterwards. With the recorder there is exactly one entry, with `field` equal to "name", `sourceRow` equal to 1, `view` equal to the grid, `panel` equal to the host's label, and both booleans false. Row 1 is a useful value here, because an unfilled request has `sourceRow` at -1 and a request that wrongly reported the first row would say 0. After `closePopup()` the count must still be 1, since closing is not an opening.

The second input worth pinning is the typing test, where the column gets a different panel and the popup opens because a character is typed. There the last recorded request must name the replacement panel, not the label that the host set up first. I check the panel and that at least one run happened, and leave the exact count to the dedicated test, which opens the popup by one explicit call. The existing checks on focus and on the text of `keyword` stay as they are.

The lifetime of the recorder needs some thought, because the lambda captures `this`. The list is a plain member of the host, and the grid that holds the hook is deleted in the body of the host's destructor, before any member is destroyed, so the lambda cannot outlive the list. The requests hold raw pointers, so they should be compared only while the widgets are alive; both places that read them do so with the window still standing.

The hook only records, so the other tests should behave as before even though their column now has one. The comment at the top of the file lists what the tests do, so it should mention the hook as well. I expect these checks to hold with the grid as documented; if one fails, the grid breaks its own description and the test should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid lends a panel to its popup window and gives it back. A small host builds a
  * window, grid, two-row table and panel; its open() goes through the cell editor to the open
- * popup. The tests then measure the popup, type into the picker, or destroy one of the widgets
- * while the panel is lent out. Guarded pointers show afterwards which widgets survived.
+ * popup. The tests then measure the popup, look at what the column's hook was handed, type into
+ * the picker, or destroy one of the widgets while the panel is lent out. Guarded pointers show
+ * afterwards which widgets survived.
  */
 #include "platform/grid/GridDelegates.h"
 #include "platform/grid/GridModel.h"
@@ -30,6 +31,14 @@
     QPointer<QWidget> host = new QWidget;
     QPointer<GridView> grid;
     QPointer<QLabel> panel;
+    // One run of the column's hook: what it was handed, and what it found at that moment.
+    struct HookRun
+    {
+        GridPopupRequest request;
+        bool popupOpen;
+        bool panelVisible;
+    };
+    QList<HookRun> hookRuns;
 
     PopupHost()
     {
@@ -61,6 +70,11 @@
         name.order = 1;
         name.kind = GridEditorKind::Popup;
         name.popupPanel = panel.data();
+        // The hook only records; whether it ran in time cannot be told once the popup is open.
+        name.onPopup = [this](const GridPopupRequest &request) {
+            const bool panelVisible = request.panel && request.panel->isVisible();
+            hookRuns.append(HookRun{request, grid->isPopupOpen(), panelVisible});
+        };
         grid->setColumns({code, name});
     }
     // If a test has already deleted the window the pointer is null, and deleting null does
@@ -104,6 +118,26 @@
         QTRY_COMPARE(f.panel->size(), panelSize);
         QCOMPARE(popup->contentsRect().size(), panelSize);
         QCOMPARE(f.panel->geometry(), popup->contentsRect());
+    }
+
+    // The hook is where a picker is prepared for its cell: it runs once per opening, is told
+    // the cell and the panel, and comes before the operator sees either popup or panel.
+    void hookRunsBeforeThePanelDrops()
+    {
+        PopupHost f;
+        QVERIFY(f.open());
+        QCOMPARE(f.hookRuns.count(), 1);
+        const PopupHost::HookRun run = f.hookRuns.constFirst();
+        QCOMPARE(run.request.view, f.grid.data());
+        QCOMPARE(run.request.field, QStringLiteral("name"));
+        QCOMPARE(run.request.sourceRow, 1);
+        QVERIFY(run.request.editor == f.grid->treeView()->findChild<GridPopupEdit *>());
+        QVERIFY(run.request.panel == f.panel.data());
+        QVERIFY(!run.popupOpen);
+        QVERIFY(!run.panelVisible);
+        // Closing is no opening.
+        f.grid->closePopup();
+        QCOMPARE(f.hookRuns.count(), 1);
     }
 
     // A cell over a picker takes no typing: what is typed lands in the picker's search box
@@ -136,6 +170,9 @@
         QVERIFY(f.grid->isPopupOpen());
         QCOMPARE(QApplication::focusWidget(), keyword);
         QCOMPARE(keyword->text(), QStringLiteral("假公司"));
+        // The hook came along with the copied column and is handed the new panel.
+        QVERIFY(!f.hookRuns.isEmpty());
+        QVERIFY(f.hookRuns.constLast().request.panel == panel);
         auto *edit = tree->findChild<GridPopupEdit *>();
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("李四"));
